On macOS and the BSDs, an output path such as /dev/stdout or /dev/fd/3 is not recognised as one of the process's own descriptors. It is treated as an ordinary file to replace, although replacing an entry in /dev makes no sense. These paths should be recognised there as the /proc links already are on Linux, so that output goes to the open descriptor. Writing to a descriptor should also hold up on those systems: a buffer beyond INT_MAX bytes must not be refused, and a non-blocking terminal that cannot be polled must not cause a busy loop. Results on Linux stay the same.

The code has one idea of what a descriptor looks like in the file system: a symbolic link on a proc file system. IsDescriptorLink tests for PROC_SUPER_MAGIC on Linux and returns false on any other system. OwnDescriptor has the same split, and its non-Linux branch discards its argument and returns -1. So on macOS and the BSDs no path can be recognised as a descriptor, even though those systems provide /dev/fd/N for exactly that purpose.

The difference between the systems is more than a missing branch in IsDescriptorLink. In FollowLinks, the first test returns as soon as lstat fails or the path is not a link, and IsDescriptorLink is asked only after that. On macOS and the BSDs an entry in /dev/fd is usually not a symbolic link: lstat reports a device or the type of the open file. Such a path therefore leaves through the first return, and a better IsDescriptorLink alone would never be consulted for it.

Take /dev/stdout on macOS, where it is normally a link with the text fd/1. At present the first pass sees a link, IsDescriptorLink says false, and the chain goes on to /dev/fd/1. The second pass finds no link there, so target becomes /dev/fd/1 and the statement that sets *throughLink to true is not reached. OwnDescriptor("/dev/fd/1") then returns -1. With the new code the second pass finds that the entry stands for descriptor 1, so *throughLink is true, and OwnDescriptor returns 1.

This matters because the two writers that replace files whole depend on these answers. The code in extras/WholeFile.cpp passes a throughLink flag to FollowLinks, and tools/orvandel/OutputFile.cpp asks OwnDescriptor about its target. Without a positive answer they probably try to put a temporary file beside the target and rename it, which cannot work inside /dev/fd. I still have to check how each writer opens the target in the in-place case, because on these systems opening /dev/fd/N behaves like dup and cannot widen the access mode.

I add a separate function, DeviceDescriptor, instead of widening IsDescriptorLink. The two answer different questions: one is about a link whose text may mislead, the other about an entry that is not a link at all. DeviceDescriptor returns the number itself, so FollowLinks can test it for being non-negative and OwnDescriptor can return it directly on the systems without the /proc links. On Linux it always returns -1, so a regular file under /proc does not suddenly count as a descriptor.

The obvious shortcut is to compare the path text with the prefix /dev/fd/. That would miss /dev/./fd/3 or a relative path that leads into the same folder. The code already has SameFile for stat results, so I stat the path's folder and /dev/fd and compare the two. This costs two stat calls, but only for a path whose last part is a short decimal number or one of three standard names. An ordinary output such as mix.wav is rejected by its name before any stat call is made.

A number as a name is not enough, of course. A file called 7 in a music folder gives DescriptorNumber 7, but its folder is not the same file as /dev/fd, so DeviceDescriptor returns -1 and the file is replaced as usual. The name check keeps the rule OwnDescriptor has today: not empty, no more than nine characters, digits and nothing else. Nine digits always fit in an int, so atoi cannot overflow. I move that rule into DescriptorNumber so that both kinds of system share it.

The standard names need their own handling. Some BSDs have /dev/stdin, /dev/stdout and /dev/stderr as device nodes and not as links to fd/0, fd/1 and fd/2. For these names the folder to compare with is /dev, and the numbers are STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Where the names are links, FollowLinks still takes the link branch first and ends at the /dev/fd entry.

In FollowLinks I compute three facts before deciding: whether lstat found anything, whether it is a link, and whether it is a descriptor's entry. The chain ends when the path is not a link or is a descriptor's entry, and *throughLink takes the value of the third fact. A path that does not exist still ends the chain with itself as the target and false for the flag, so a dangling last link keeps its meaning. The same holds for /dev/fd/9 when descriptor 9 is closed and lstat fails. On Linux each combination gives the same target and flag as before.

Once output really goes to a descriptor on these systems, WriteAll has to cope with them too. It passes the whole remaining size to write in one call. macOS refuses a count above INT_MAX with EINVAL, so a buffer of 3 GiB fails there before a single byte is written. Long audio renders can reach that size, and the loop already handles partial writes, so limiting each call is enough.

I set the limit at 1 GiB, which is below INT_MAX and keeps the pieces aligned to any usual block size. The 3 GiB buffer then goes out in at least three calls, while a buffer of 4096 bytes still goes out with a count of 4096. Nothing changes in the result: the loop advances by what write reports, and an error still returns false with errno set.

The other weak point is the wait for a full non-blocking descriptor. The loop ignores what poll reports in revents and goes straight back to write. On macOS, poll may not support a terminal device and then answers POLLNVAL at once. With a non-blocking terminal that is full, write gives EAGAIN, poll returns immediately, and the loop spins at full load until the terminal drains.

I move the wait into WaitWritable, which looks for POLLNVAL and in that case sleeps for 10 milliseconds before the next attempt. Treating POLLNVAL as an error would be wrong, because the terminal is a valid descriptor that simply cannot be polled. If the descriptor really has been closed, the next write fails with EBADF, so the error still reaches the caller. An EINTR from poll still leads to another attempt, and any other poll failure still returns false.

A test for macOS or a BSD should open a temporary file, build /dev/fd/N from its number, and expect FollowLinks to set the flag and OwnDescriptor to return N. It should do the same through a symbolic link to that entry, and check that a plain file named 7 in a temporary folder gives no flag and -1. On Linux the corresponding checks for /proc/self/fd/N should hold unchanged. The 3 GiB write is too heavy for a routine test, but a non-blocking pipe with a slow reader is cheap and exercises the wait.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The most one write is asked to take: some systems (macOS) refuse a count
+// above INT_MAX.
+const size_t kMostPerWrite = (size_t) 1 << 30;
+static_assert(kMostPerWrite <= INT_MAX, "a write's count must fit an int");
+
 // The text of a link, whatever its length: the size lstat gives is not
 // always the text's (the /proc links report 64).
 bool ReadLink(const std::string& path, std::string* text)
@@ -44,6 +49,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, after its last separator.
+std::string Name(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor number a name spells in digits, or -1 for another name.
+int DescriptorNumber(const std::string& name)
+{
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return atoi(name.c_str());
 }
 
 // Whether the link at path is a descriptor's link (/proc/PID/fd/N): it
@@ -58,6 +77,46 @@
   return false;
 #endif
 }
+
+// The number of this process's descriptor that an entry stands for without
+// being a link, or -1. Systems without the /proc links (macOS, the BSDs) have
+// such entries: /dev/fd/N, and on some of them also /dev/stdin, /dev/stdout
+// and /dev/stderr.
+int DeviceDescriptor(const std::string& path)
+{
+#ifdef __linux__
+  (void) path;
+  return -1;
+#else
+  const std::string name = Name(path);
+  const char* home = "/dev/fd";
+  int number = DescriptorNumber(name);
+  if (number < 0)
+  {
+    home = "/dev";
+    if (name == "stdin") number = STDIN_FILENO;
+    else if (name == "stdout") number = STDOUT_FILENO;
+    else if (name == "stderr") number = STDERR_FILENO;
+    else return -1;
+  }
+  // The folders are compared as files: the path may spell its own otherwise.
+  struct stat folder, known;
+  if (stat(Folder(path).c_str(), &folder) != 0 || stat(home, &known) != 0) return -1;
+  return SameFile(folder, known) ? number : -1;
+#endif
+}
+
+// Waits until a full non-blocking descriptor may take more; false with errno
+// set when the wait fails.
+bool WaitWritable(int fd)
+{
+  pollfd entry { fd, POLLOUT, 0 };
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+  // Some systems (macOS) cannot poll a terminal and say so at once: pause
+  // instead of spinning. If fd is in fact closed, the next write tells.
+  if (entry.revents & POLLNVAL) poll(nullptr, 0, 10);
+  return true;
+}
 }  // namespace
 
 bool FollowLinks(const std::string& path, std::string* target, bool* throughLink)
@@ -67,15 +126,15 @@
   for (int hops = 0; hops < 40; ++hops)
   {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const bool found = lstat(p.c_str(), &st) == 0;
+    const bool isLink = found && S_ISLNK(st.st_mode);
+    // A descriptor's entry ends the chain, be it a link (/proc/self/fd/N) or
+    // not (/dev/fd/N on systems without the /proc links).
+    const bool descriptor = isLink ? IsDescriptorLink(p) : found && DeviceDescriptor(p) >= 0;
+    if (!isLink || descriptor)
     {
       *target = p;
-      return true;
-    }
-    if (IsDescriptorLink(p))
-    {
-      *target = p;
-      if (throughLink) *throughLink = true;
+      if (throughLink) *throughLink = descriptor;
       return true;
     }
     std::string link;
@@ -96,10 +155,8 @@
 int OwnDescriptor(const std::string& link)
 {
 #ifdef __linux__
-  const size_t slash = link.rfind('/');
-  const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
-  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-  if (!IsDescriptorLink(link)) return -1;
+  const int number = DescriptorNumber(Name(link));
+  if (number < 0 || !IsDescriptorLink(link)) return -1;
   char* resolved = realpath(Folder(link).c_str(), nullptr);
   if (!resolved) return -1;
   const std::string folder = resolved;
@@ -114,10 +171,9 @@
     ours = cut != std::string::npos && cut > 0 && rest.find_first_not_of("0123456789") == cut &&
            rest.compare(cut, std::string::npos, "/fd") == 0;
   }
-  return ours ? atoi(name.c_str()) : -1;
+  return ours ? number : -1;
 #else
-  (void) link;
-  return -1;
+  return DeviceDescriptor(link);
 #endif
 }
 
@@ -126,14 +182,13 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (size > 0)
   {
-    const ssize_t n = write(fd, p, size);
+    const ssize_t n = write(fd, p, size < kMostPerWrite ? size : kMostPerWrite);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
       // A descriptor set non-blocking by another process: wait until it
       // takes more.
-      pollfd p1 { fd, POLLOUT, 0 };
-      if (poll(&p1, 1, -1) < 0 && errno != EINTR) return false;
+      if (!WaitWritable(fd)) return false;
       continue;
     }
     if (n < 0) return false;
